The save tests hardly cover saving again where an earlier save has already left something. They do not say what happens when a numbered copy meets a file of that name, or a photo of the project. They do not show a renamed copy getting past names that earlier copies already took. In the strip, the picture that reuses the first slot has the same shape as the old one, so leftovers would go unnoticed, and restarting a cleared strip goes unchecked. Please cover these cases, because a mistake there can overwrite or lose somebody's pictures.

The class comment of `TSaveTargets` promises three things that matter on a repeated save. Numbered names count on with each call of `TargetPath`, existing files follow the chosen policy, and a source of the project is never replaced. The numbering checks just above my first insertion ask for targets in `/out` and compare plain names such as `/out/1000.jpg`. That folder probably does not exist on a test machine, so the existing-file policy has nothing to act on there. A numbered name that bypassed the policy would therefore still satisfy them.

For numbers I want a real temporary folder that holds `007.jpg`, with `countStart` 7 and `countAlign` 3. Under `Overwrite` the first call must return that path with `skip` false, and under `Skip` it must return the same path with `skip` true. The second call must return `008.jpg` with `skip` false in both cases. This pins down that a kept file still uses up its number, which follows from the header's statement that `TargetPath` takes the next number when numbering. If the counter stood still after a skipped file, all later photos would meet the same file and be skipped as well.

The same folder can serve the project-source rule. When `007.jpg` is passed as a source, neither policy may return it as the target, and the photo must not be skipped either. I check only that the path differs from the source and that `skip` is false. The header says that such a target is renamed as under `Rename`, so the result is probably `007_1.jpg`. However, the promise that protects the user's photo is that the source is not the target, and that is what the test should state. For the same reason I leave the exact name under the plain `Rename` policy out of the numbered test.

The renaming case belongs at the end of the existing-files test, where `folder`, `img` and `dsc` are already at hand. Inside the loop each policy meets the folder as it was first filled, so a single renaming step is enough to find a free name. After the loop I write `IMG_2.jpg` and `DSC001_1.jpg`, as an earlier run would have left them, and ask again with the default policy, which is `Rename`. The answers must be `IMG_3.jpg` and `DSC001_2.jpg`. Code that took one step without looking again would return `IMG_2.jpg` and lead to an earlier copy being overwritten. I add the files after the loop because creating them earlier would change the names that the table expects.

The strip has a subtler gap. The eighth picture is the same `white` image of 40 x 20 pixels that already sits in slot 0, so it covers exactly the pixels of the old one. The check at (26, 26) gives 255 whether or not the slot is cleared first, although the header says that it is.

An upright picture of 20 x 40 pixels solves this. Fitted into the 53-pixel slot it is 26 or 27 pixels wide and centred, so columns 5 and 47 lie beside it, while the old wide picture reached across both. At row 26 those columns must now be black. Without clearing they would show the old picture after seven fades of 25, which is a grey of 80. The pixel at (26, 5) must be white, because the upright picture fills the height of the slot. The present check at (26, 26) holds for the upright picture too, so I keep it as it is.

The strip test currently ends with `Clear` and a null picture. The header describes that as the state between runs, so a following run calls `Start` again. I check that this gives a black strip of 417 x 57 pixels with `Position()` back at 0. Just before `Clear` the position is 57, one slot on after the wrap, and I check that value too, so that the return to 0 means something.

All of this rests on the declared behaviour and needs no change to the program. The new checks reuse `WriteFileBytes` and `QTemporaryDir`, so no new include is needed. I keep the numbered case as a test of its own, because its setup differs from the name-based table and a failure then says at once which kind of naming is wrong.

@@ -32,6 +32,34 @@
     TSaveTargets wide(options, QDateTime());
     EXPECT_EQ(wide.TargetPath(QStringLiteral("/out"), QStringLiteral("x")).path, QStringLiteral("/out/999.jpg"));
     EXPECT_EQ(wide.TargetPath(QStringLiteral("/out"), QStringLiteral("x")).path, QStringLiteral("/out/1000.jpg"));
+}
+
+TEST(SaveNaming, NumberedTargetsFollowThePolicyAndSpareSources)
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("007.jpg"));
+    ASSERT_TRUE(WriteFileBytes(taken, "old"));
+    for (const TExistingFiles policy : { TExistingFiles::Overwrite, TExistingFiles::Skip }) {
+        TSaveOptions options;
+        options.folder = folder.path();
+        options.numbered = true;
+        options.countStart = 7;
+        options.countAlign = 3;
+        options.existing = policy;
+        TSaveTargets targets(options, QDateTime());
+        const TSaveTarget first = targets.TargetPath(folder.path(), QStringLiteral("/src/a.jpg"));
+        EXPECT_EQ(first.path, taken);
+        EXPECT_EQ(first.skip, policy == TExistingFiles::Skip);
+        // A skipped photo has used up its number all the same.
+        const TSaveTarget second = targets.TargetPath(folder.path(), QStringLiteral("/src/b.jpg"));
+        EXPECT_EQ(second.path, folder.filePath(QStringLiteral("008.jpg")));
+        EXPECT_FALSE(second.skip);
+        // With 007.jpg a photo of the project, the copy goes elsewhere under either policy.
+        TSaveTargets sparing(options, QDateTime(), { taken });
+        const TSaveTarget spared = sparing.TargetPath(folder.path(), QStringLiteral("/src/a.jpg"));
+        EXPECT_NE(spared.path, taken) << int(policy);
+        EXPECT_FALSE(spared.skip) << int(policy);
+    }
 }
 
 TEST(SaveNaming, ProjectNamesTakeJpgAndTheOwnFolderOrADatedOne)
@@ -90,6 +118,14 @@
         EXPECT_EQ(forDsc.skip, c.skip);
         EXPECT_FALSE(targets.TargetPath(folder.path(), fresh).skip) << "a new name is never skipped";
     }
+    // With the renamed copies of an earlier run in the folder, Rename counts on past them.
+    for (const char* name : { "IMG_2.jpg", "DSC001_1.jpg" })
+        ASSERT_TRUE(WriteFileBytes(folder.filePath(QLatin1String(name)), "old"));
+    TSaveOptions options;
+    options.folder = folder.path();
+    TSaveTargets again(options, QDateTime());
+    EXPECT_EQ(again.TargetPath(folder.path(), img).path, folder.filePath(QStringLiteral("IMG_3.jpg")));
+    EXPECT_EQ(again.TargetPath(folder.path(), dsc).path, folder.filePath(QStringLiteral("DSC001_2.jpg")));
 }
 
 TEST(SaveNaming, ASourceOfTheProjectIsNeverATargetWhateverThePolicy)
@@ -150,6 +186,8 @@
 
     QImage white(40, 20, QImage::Format_ARGB32);
     white.fill(qRgb(255, 255, 255));
+    QImage upright(20, 40, QImage::Format_ARGB32);
+    upright.fill(qRgb(255, 255, 255));
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(strip.Position(), i * 57);
         // Fade runs before each Add, so every picture already in the strip darkens once for each
@@ -169,9 +207,19 @@
     EXPECT_EQ(picture.pixel(416, 26), qRgb(0, 0, 0)) << "the strip's end holds no slot";
 
     strip.Fade();
-    // An eighth picture wraps round and overwrites slot 0.
-    strip.Add(white);
+    // An eighth picture wraps round and overwrites slot 0. It is upright, so the wide picture
+    // there before would show at its sides if the slot were not cleared.
+    strip.Add(upright);
     EXPECT_EQ(strip.Picture().pixel(26, 26), qRgb(255, 255, 255)) << "the first slot taken again";
+    EXPECT_EQ(strip.Picture().pixel(26, 5), qRgb(255, 255, 255)) << "an upright picture fills the height";
+    for (const int x : { 5, 47 })
+        EXPECT_EQ(strip.Picture().pixel(x, 26), qRgb(0, 0, 0)) << "old picture left at column " << x;
+    EXPECT_EQ(strip.Position(), 57);
     strip.Clear();
     EXPECT_TRUE(strip.Picture().isNull());
-}
+    // The next run starts with a black strip and the first slot.
+    strip.Start();
+    ASSERT_EQ(strip.Picture().size(), QSize(417, 57));
+    EXPECT_EQ(strip.Picture().pixel(26, 26), qRgb(0, 0, 0));
+    EXPECT_EQ(strip.Position(), 0);
+}
